A firing thread waits a whole monitoring interval between passes, even when its trigger document is edited or removed early in that wait. It should end soon after such a change, so an outdated version does not linger as a firing thread for the rest of the interval.

The waitInterval lambda makes a single call, WaitForNextCycle(interval, 0), and then WaitOutIdleTime(0). Neither is given the trigger, so an edit or removal of the document can only be noticed after both have returned. WaitForNextCycle counts in units of 40 seconds. With a MonitorFrequency of 15, the wait is 600 seconds. If the document is edited 60 seconds into it, the thread sleeps for 540 more seconds, plus any idle time. Meanwhile it still counts as a firing thread, and it probably also holds back the new version of the trigger.

I will wait one unit at a time and call ShouldStopFiring after each unit. In the same example the check at 80 seconds finds the edit and the thread ends there. An untouched trigger still gets 15 units and then the idle wait. I prefer ShouldStopFiring to a separate read-only check: it decides and releases the thread under one hold of the locks, so the trigger table cannot change between noticing the edit and acting on it. I pass 0 for reset, because the early return to idle for some sorts belongs to the moment after the commands have run, not to the wait.

Since that call may already have released the thread, the pass must not go on to a second check or a write-back. The lambda therefore returns false, and both places that wait return 1, the result that ends the thread without another write-back. The busy mark has to be set again on this path too, because the code that ends the thread clears it once. An interval of 0 still has to wait one unit, as WaitForNextCycle does today, so the loop checks its count at the end.

The cost is one short hold of the table and row locks per unit for each waiting thread. If a monitor thread holds those locks at that moment, the wait grows by that time, which I accept. A test should replace a trigger during the wait and check that the thread ends before the interval is over and that firingThreads falls by exactly one. It should also check that an unchanged trigger waits its full interval.

@@ -260,11 +260,22 @@
   std::uint32_t interval = copy->monitor.MonitorFrequency > 0
                                ? static_cast<std::uint32_t>(copy->monitor.MonitorFrequency)
                                : agentSettings()->monitoringFrequency;
+  // Waits one unit at a time, so that an edited or removed document ends the thread early. False
+  // when the pass must end: ShouldStopFiring has then done the release, and nothing is written back.
   auto waitInterval = [&] {
     SetMonitoringBusy(0);
-    WaitForNextCycle(interval, 0);
+    // At least one unit, also for an interval of 0.
+    std::uint32_t waited = 0;
+    do {
+      WaitForNextCycle(1, 0);
+      if (ShouldStopFiring(copy, thread, 0, cont)) {
+        SetMonitoringBusy(1);
+        return false;
+      }
+    } while (++waited < interval);
     WaitOutIdleTime(0);
     SetMonitoringBusy(1);
+    return true;
   };
   const std::int16_t maxFires = copy->action.MaxFires;
   if (kind == DATABASE_TRIGGER || kind == ACLHISTORY_TRIGGER) {
@@ -282,7 +293,7 @@
       WriteBackState(copy, thread, *fires, 0);
       return 1;
     }
-    waitInterval();
+    if (!waitInterval()) return 1;
   } else {
     // The failure message goes out once per pass either way. Normally the first re-evaluation
     // sends it and the escalating one after the wait is silent; with immediate execution the first
@@ -307,7 +318,7 @@
       WriteBackState(copy, thread, *fires, 0);
       return 1;
     }
-    if (!immediately) waitInterval();
+    if (!immediately && !waitInterval()) return 1;
   }
   *fires = capFires(*fires + 1, maxFires);
   // The document may have been edited or removed during the wait.
